The number reader spells out the rule for an optional leading sign twice, once for the mantissa and once for the exponent, so a correction to one can miss the other. State the rule in one place, with every text still reading as the same number.

Both readExponent and readDecimal handle an optional sign with the same block. It declares negative as false, checks that the index is inside the text, compares the character with '+' and '-', records whether it is a minus and steps past it. The only difference is the index, which is j starting at 1 in readExponent, after the exponent letter, and i starting at 0 in readDecimal. Nothing ties the two copies together, and negative has to be mutable in both although it is settled once the sign is passed.

I move the rule into a small helper, skipSign, which takes the text and a reference to the index. It returns true only for a minus and moves the index only when a sign is there. I considered having it shorten the string_view instead, but both functions carry on from their index afterwards: readExponent loops on j, and readDecimal stores i in start. Keeping the index leaves that code untouched. Letting std::from_chars take the sign is no alternative, because it does not accept a plus.

For "-5", the present block in readDecimal leaves i at 1 and negative true; skipSign returns true and also leaves i at 1. For "e+3", readExponent now gets j at 2 and negative false, and the helper gives the same pair. Without a sign, as in "5", the index stays at 0 and the result is false both ways.

The bounds check has to come first in the helper, since the text can be empty or end right after the exponent letter; in those cases it returns false without reading a character. It passes over at most one sign, so in "--5" the second minus is still left for the code that follows, as today. Tests should pin down a lone "-", a plus and a minus before both mantissa and exponent, and an exponent letter with nothing after it. The existing tests already expect a lone "-" to give a result without the sign bit, and that must keep holding.

@@ -61,6 +61,14 @@
     return value;
 }
 
+// Moves `i` past an optional sign in `s` and tells whether that sign is a minus.
+bool skipSign(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
 // The exponent that `s` starts with, "e" or "d" then digits with an optional
 // sign, saturated far beyond any double's; 0 where no digit follows the
 // letter, as such a letter is no exponent.
@@ -69,11 +77,7 @@
     if (s.empty() || (lower(s[0]) != 'e' && lower(s[0]) != 'd'))
         return 0;
     std::size_t j = 1;
-    bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-        negative = s[j] == '-';
-        ++j;
-    }
+    const bool negative = skipSign(s, j);
     constexpr std::int64_t saturation = 1'000'000'000'000'000;
     std::int64_t exponent = 0;
     for (; j < s.size() && isDigit(s[j]); ++j) {
@@ -88,11 +92,7 @@
 double readDecimal(std::string_view s)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(s, i);
 
     const std::size_t start = i;
     bool point = false;
